The track list model can mark rows as selected, and it promises to announce just the rows whose mark changes, but the track list tests never check this. A mistake there could leave stale highlights or refresh rows needlessly. Cover selecting, moving and clearing a selection, including an id that is not listed, and confirm that none of this resets the list.

`TrackListModel::setSelectedIDs()` takes a set of ids, marks the matching rows and, according to its declaration, announces only the rows whose mark changes. The header comment of these tests says that signals are counted to tell a change of one row from a reset of the whole list. Selection is the same kind of in-place change, yet nothing here exercises it. A model that dropped an announcement, or answered every selection with a reset, would pass today.

The interesting case is a selection that moves while one row stays selected. With four tracks, I select rows 0 and 1, then rows 1 and 2. Row 0 loses its mark, row 2 gains one and row 1 keeps its own, so the announced rows should be 0 and 2. A model that announced the whole span would report 0, 1 and 2. At present neither behaviour makes a test fail; with the new check, the second one does.

I do not want to count `dataChanged` signals directly, because one signal can cover a range and the declaration does not say how neighbouring rows are grouped. Selecting rows 0 and 1 could properly give one signal or two. Instead, I expand each signal from its top row to its bottom row and gather the rows in a `QSet<int>`, which also makes the order of the signals irrelevant. The helper clears the spy after reading it, so each expectation concerns only the latest call. For the mark itself, I read every row and compare the set of selected rows, which also catches a row that is marked by mistake. I use `TrackListModel::IsSelectedRole` directly, since the subject is the selection and not the spelling of its role name. That makes the header comment's sentence about looking up role numbers through `roleNames()` too broad, so it needs an exception.

An id that is not in the list deserves a check too. I pass `sampleTrack(9).id` along with the ids of rows 1 and 2; it should add no row to the announcement. Passing the same two listed ids again without it changes the set but no row's mark, so the announced set should be empty while rows 1 and 2 stay selected. Clearing the selection should then announce exactly rows 1 and 2 and leave no row marked.

The reset spy starts after the list is filled, so the reset caused by filling does not count, and it must still be empty at the end. The model tester is attached before filling, in Fatal mode, as in the other tests. I leave out whether a selection survives `setTracks()`, because the declaration does not settle that and a test should not turn a guess into a rule.

@@ -2,8 +2,9 @@
  * Fills each list model from a generated sample library and compares what it reports through Qt's
  * model interface with the source data. A QAbstractItemModelTester is attached to each model
  * before it is filled, so the signals sent while filling are checked as well, and in Fatal mode a
- * broken model rule aborts the run. Role numbers are looked up by role name through roleNames().
- * The track test also counts signals, to tell a change of one row from a reset of the whole list.
+ * broken model rule aborts the run. Role numbers are looked up by role name through roleNames(),
+ * except in the selection test, which takes its one role from the model's enum.
+ * The track tests also watch signals, to tell a change of single rows from a reset of the whole list.
  */
 #include "app/models/AlbumListModel.h"
 #include "app/models/ArtistListModel.h"
@@ -87,6 +88,52 @@
     EXPECT_EQ(model.rowOf(value(1, "trackID").toString()), 1);
 }
 
+TEST(TrackListModelTest, announcesOnlyTheRowsWhoseSelectionChanges)
+{
+    TrackListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const MusicLibrarySnapshot library = sampleLibrary(4, 0);
+    model.setTracks(library.tracks);
+    const auto id = [&](int row) { return library.tracks[row].id; };
+    const auto selectedRows = [&] {
+        QSet<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.data(model.index(row), TrackListModel::IsSelectedRole).toBool())
+                rows.insert(row);
+        }
+        return rows;
+    };
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // The rows announced since the last call. One signal may cover several rows, so the rows are
+    // gathered and the signals are not counted.
+    const auto announcedRows = [&] {
+        QSet<int> rows;
+        for (const QList<QVariant>& change : changes) {
+            const int last = change.at(1).value<QModelIndex>().row();
+            for (int row = change.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        changes.clear();
+        return rows;
+    };
+
+    model.setSelectedIDs({id(0), id(1)});
+    EXPECT_EQ(selectedRows(), (QSet<int>{0, 1}));
+    EXPECT_EQ(announcedRows(), (QSet<int>{0, 1}));
+    model.setSelectedIDs({id(1), id(2), sampleTrack(9).id}); // the last one is not listed
+    EXPECT_EQ(selectedRows(), (QSet<int>{1, 2}));
+    EXPECT_EQ(announcedRows(), (QSet<int>{0, 2})) << "row 1 keeps its mark";
+    model.setSelectedIDs({id(1), id(2)}); // the same rows: nothing to announce
+    EXPECT_EQ(selectedRows(), (QSet<int>{1, 2}));
+    EXPECT_EQ(announcedRows(), QSet<int>());
+    model.setSelectedIDs({});
+    EXPECT_EQ(selectedRows(), QSet<int>());
+    EXPECT_EQ(announcedRows(), (QSet<int>{1, 2}));
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST(GroupListModelsTest, albumsArtistsAndPlaylistsPassTheModelChecks)
 {
     // The 5 artists and 3 playlists expected below follow from these arguments, so a change to
